The mouse driver's interrupt handler picks its function by bare numbers, and it carries the show and hide counter rules inline among the register handling. The rule for when the arrow is visible is also written out separately in pointer tracking, in show and in hide, so a change to it has to be repeated in each. Please restructure this so that the function numbers are readable by name, the counter rules stand apart from the dispatch, and visibility is decided in one place. Programs calling the driver and hosts drawing the arrow must see exactly what they see today.

MouseDriverInterrupt does two jobs at once. It decodes the register protocol, with the function number in ax, and for show and hide it also applies the driver's counter rules and reports the result to the host. The cases are labelled 0, 1, 2, 3, 7 and 8, so a reader has to know the PC mouse interface by heart, or work out from each body which call it is.

The more serious awkwardness is visibility. Track calls SetPointerVisual with d.counter == 0, show does the same with d.x and d.y, and hide passes a literal false. These three agree today, but only because each was written with the same rule in mind. If the condition for drawing the arrow ever gains a second part, somebody has to find three places, and the one in hide does not even mention the counter.

I therefore add a small helper, ReportPointer, which takes the driver state and tells the host the place and visibility that follow from it. Track can use it directly, because it stores x and y into d.x and d.y just before it reports, so the state already holds the values that were passed as locals. Show and hide become ShowPointer and HidePointer: each one moves the counter and then calls ReportPointer. The comment explaining that they do not read the host's pointer moves with them, since it describes their behaviour and not the dispatch.

Hide is the one case where the expression itself changes, from false to d.counter == 0, so I check it carefully. Show increments only while the counter is below 0, so it cannot push the counter past 0, and the state's own declaration says the counter is never above 0. From 0 or below, hide either decrements to a negative value or, at kLowestCounter, leaves the counter at -32768. In both situations d.counter == 0 is false, which is what hide reports now. Only a counter of 1 would come out differently, and the driver never produces one.

As an example, take an arrow showing at x 100, y 50 with the counter at 0, and call function 2 twice and then function 1 twice. Under the present code the counter goes to -1, -2, -1 and 0, and the host receives hidden, hidden, hidden and visible, each time at 100, 50. Under the new code the counter takes the same values and ReportPointer sends the same four reports. A third show finds the counter at 0 and returns without a report, just as the present condition skips the body. A hide at -32768 keeps that counter and still reports a hidden arrow, as it does now.

For the function numbers I choose an unscoped enum with a std::int16_t underlying type, local to this file. The switch is on ax, which arrives as a plain 16-bit register and may hold any value, so a scoped enum would need a cast from a number that is possibly not an enumerator. With the unscoped form the enumerators convert implicitly, they work directly as case labels, and an unknown number matches none of them, as before. The values are spelled out because 7 and 8 do not follow on from 3, and because they are fixed by the interface that programs call.

I considered going further and moving every case into its own function over a register structure. That would mostly shuffle ax, bx, cx and dx around: the status and range cases are already a Track or SetRange call plus register work, which is exactly what belongs in the dispatcher. Show and hide are the ones that contain rules of their own. I also considered leaving out reports when a hidden arrow stays hidden, for instance when show goes from -2 to -1. That would change what a host receives, so it is a separate decision and I leave it alone.

Nothing outside needs to follow. The signature of MouseDriverInterrupt stays as it is, and the mouse layer, which passes its four registers and its stored driver state, keeps compiling and gets the same answers. The new names all live in the unnamed namespace, so they cannot collide with names in other source files when linking.

A test should pin down the sequence of counters and reports, since that is where the expression changes. With a scripted host that records SetPointerVisual, it should check the two hides and two shows above, one extra show at 0 that produces no report, and a hide with the counter already at -32768. A further check that a status call after the host's pointer moves reports the new position, with visibility taken from the counter, covers the path through Track.

@@ -9,6 +9,21 @@
 
 constexpr int kLowestCounter = -32768;  // the counter is a 16-bit value in the driver
 
+// The driver functions answered here, by the number a program passes in AX.
+enum DriverFunction : std::int16_t {
+  kReset = 0,
+  kShowPointer = 1,
+  kHidePointer = 2,
+  kReadStatus = 3,
+  kSetRangeX = 7,
+  kSetRangeY = 8,
+};
+
+// Tells the host where the arrow is; it is visible only while the counter is 0.
+void ReportPointer(Host& host, const MouseDriverState& d) {
+  host.SetPointerVisual({d.counter == 0, d.x, d.y});
+}
+
 // Reads the host's pointer, clamps it into the range and reports the arrow to the host when
 // its place or visibility changed (or `always`).
 PointerState Track(Host& host, MouseDriverState& d, bool always) {
@@ -18,11 +33,24 @@
   if (always || x != d.x || y != d.y) {
     d.x = x;
     d.y = y;
-    host.SetPointerVisual({d.counter == 0, x, y});
+    ReportPointer(host, d);
   }
   s.x = x;
   s.y = y;
   return s;
+}
+
+// Show and hide report the arrow at the last known place; they do not read the host's
+// pointer, since drawing code calls them around every small piece it draws.
+void ShowPointer(Host& host, MouseDriverState& d) {
+  if (d.counter >= 0) return;  // already showing: a further show is not counted
+  ++d.counter;
+  ReportPointer(host, d);
+}
+
+void HidePointer(Host& host, MouseDriverState& d) {
+  if (d.counter > kLowestCounter) --d.counter;
+  ReportPointer(host, d);
 }
 
 // A range call: min and max in either order, kept inside the screen.
@@ -39,7 +67,7 @@
                           std::int16_t& cx, std::int16_t& dx) {
   if (!MouseDriverInstalled(host)) return;
   switch (ax) {
-    case 0: {
+    case kReset: {
       // Reset: pointer hidden, whole screen as range. A PC driver also centres its own
       // pointer; here the position is the host's absolute pointer, which belongs to the
       // window system and is not moved, so the reset only clamps it into the new range.
@@ -49,30 +77,24 @@
       bx = 2;   // two buttons
       break;
     }
-    // Show and hide report the arrow at the last known place; they do not read the host's
-    // pointer, since drawing code calls them around every small piece it draws.
-    case 1:
-      if (d.counter < 0) {
-        ++d.counter;
-        host.SetPointerVisual({d.counter == 0, d.x, d.y});
-      }
+    case kShowPointer:
+      ShowPointer(host, d);
       break;
-    case 2:
-      if (d.counter > kLowestCounter) --d.counter;
-      host.SetPointerVisual({false, d.x, d.y});
+    case kHidePointer:
+      HidePointer(host, d);
       break;
-    case 3: {
+    case kReadStatus: {
       const PointerState s = Track(host, d, false);
       bx = static_cast<std::int16_t>((s.left ? 1 : 0) | (s.right ? 2 : 0));
       cx = static_cast<std::int16_t>(s.x);
       dx = static_cast<std::int16_t>(s.y);
       break;
     }
-    case 7:
+    case kSetRangeX:
       SetRange(cx, dx, kScreenWidth - 1, d.minX, d.maxX);
       Track(host, d, false);
       break;
-    case 8:
+    case kSetRangeY:
       SetRange(cx, dx, kScreenHeight - 1, d.minY, d.maxY);
       Track(host, d, false);
       break;
